Fix the interpolation service losing track of what it blends. Registering an interpolant again while it is the last one in the list drops it from the service: its previous value is no longer saved, it is no longer blended, and drawing shows a frozen value. It should simply stay registered at the end. The "Total Interpolants" statistic is also unreliable: it falls to 0 when a blend starts and climbs while the jobs run, so another thread can read a partial number. It should always hold the total of a finished Interpolate.

The service has to know exactly which interpolants it serves, and it has to report that number correctly. Both halves fail in particular situations. The first failure is the serious one, because an object on screen stops following its live value. The second only makes a statistic misleading, but it concerns the same set of interpolants, so I want to settle both together.

AddInterpolant takes the end of the list as *m_interpolants.PrevNode() and passes that node to AddToList on the interpolant's own link. The argument is evaluated before AddToList runs. AddToList first calls Remove on the node being inserted and then links it directly after the node it was given. That works as long as the two nodes differ. When the interpolant is already the last node, PrevNode returns the interpolant's own link, so the node is asked to insert itself after itself.

Take a list holding A, B and C, and register C again. Under the present lines PrevNode gives C. Remove closes the ring around A and B and makes C point to itself. The insertion then sets C's previous link to C and its next link to C's own next, which is C again. C ends up in no list, and GetNumInterpolants answers 2 instead of 3. Nothing reports this, since a node that points to itself is a perfectly valid unlinked node.

The case needs no exotic caller. zoxInterpolant::Register binds the live value and then reaches AddInterpolant, and it does not check whether the interpolant is already registered. An owner that registers its interpolant a second time while it is the last in the list therefore drops it. A third registration finds it unlinked and puts it back, so the result depends on how often Register has run. While the interpolant is out of the list, its display value stays what Register set, and drawing keeps showing that value while the live one moves on.

The remedy is to take the interpolant out of its list before the end is looked up. Unregister does exactly that, and it leaves an unlinked node unchanged, so a first registration behaves as before. In the example, C leaves first, PrevNode then gives B, and C goes back after B: the order is A, B, C and the count is 3. If C is the only interpolant, the list is empty after the removal, PrevNode gives the head itself, and C is linked after the head, for a count of 1.

Registering A again in the same list gives B, C, A both today and afterwards, because there the end was never the moving node. An interpolant that sits in another manager's list also still leaves that list and arrives at the end of this one. AddToList will call Remove a second time on a node that is already unlinked, which costs four stores and changes nothing.

I considered returning early when the interpolant is already the last node. That is correct too, but it adds a special case where the general order of operations is enough. Changing AddToList to cope with being given itself is not attractive either: inserting a node after itself has no sensible meaning, and the list node is shared with other code. AddInterpolants, the variant for several interpolants, already unlinks its run before it looks for the end, so the single form will now follow the same rule.

The counter has a different cause. Interpolate sets s_totalInterpolants to 0 right after starting the timer, and every InterpolateJob increments it once its interpolant is blended. The hook's counters may be read from any thread, and the statistic is meant to be the number blended by the last Interpolate. Between the reset and the return of Wait it can be neither the last total nor the new one.

With 300 registered interpolants and interpolation on, a reader that looks after 120 jobs have incremented the counter gets 120, and one that looks just after the reset gets 0. Once Interpolate has returned, the value is 300, so a reader that only looks afterwards never notices. With the new lines, a reader during that blend still gets the total of the previous Interpolate, and the counter changes in one step to 300 after Wait. Before the very first blend has finished, it reads the hook's initial 0, which is true at that point.

To do this I count on the calling thread while the jobs are added, in a local variable called blended, and store it with a single Set at the end of Interpolate. AddJob answers null when it adds nothing, so only an interpolant that really received a job is counted. Wait returns only when the whole list has run, so after it every counted interpolant has been blended. The job function is then left with the blend alone, and the job threads no longer all perform an atomic increment on one shared counter.

Calling GetNumInterpolants after the blend would be an alternative, but it walks the list again and reports what is registered rather than what was handed to the jobs. The statistics of the job list itself might also provide a number, but I would first have to check whether it includes anything besides jobs, and a local count avoids that question.

When cl_interpolation is off, nothing is blended and each interpolant is reset to its live value. The counter ends at 0 there today, and that has to remain so. Because blended starts at 0 and that branch never raises it, the common Set at the end covers both branches. The one difference is the moment: the 0 is stored after the resets instead of before them, inside the same timed section.

A test should register three interpolants, register the last one again, and expect three in the same order, and then do the same with a single interpolant and expect it to remain registered. It should also change the live value afterwards and check that the blend follows it. For the counter, an interpolant whose Interpolate reads the hook can pin the behaviour during a run: in a second blend it should find the first blend's total. After a run with interpolation on the total should equal the number of interpolants, and with it off the total should be 0.

@@ -15,6 +15,8 @@
 zoxInterpolantManagerLocal g_interpolantManagerLocal;
 
 zoxStatTimerHook s_interpolateTime("engine", "Interpolate Time");
+// Stored once per Interpolate, at its end: a reader on any thread finds the
+// total of a finished Interpolate, not a count that is still rising.
 zoxStatCounterHook s_totalInterpolants("engine", "Total Interpolants");
 
 // Allocated on the first blend and reused every frame after.
@@ -42,6 +44,10 @@
 }
 
 void zoxInterpolantManagerLocal::AddInterpolant(zoxInterpolantBase& interpolant) {
+	// An interpolant registered again leaves its list before the end is looked
+	// up: as the last node it would be the end itself, and inserting it after
+	// itself would leave it in no list.
+	interpolant.Unregister();
 	// After the last node: the list keeps registration order.
 	interpolant.GetLink().AddToList(*m_interpolants.PrevNode());
 }
@@ -105,12 +111,12 @@
 
 void zoxInterpolantManagerLocal::InterpolateJob(void* data) {
 	static_cast<zoxInterpolantBase*>(data)->Interpolate(s_fFraction);
-	s_totalInterpolants.Increment();
 }
 
 void zoxInterpolantManagerLocal::Interpolate() {
 	s_interpolateTime.StartTimer();
-	s_totalInterpolants.Set(0);
+	// Counted here rather than by the jobs; see s_totalInterpolants.
+	int32_t blended = 0;
 
 	if (s_pJobList == nullptr) {
 		s_pJobList = zox::cJobManager->AllocateJobList(JOB_LIST_TYPE_INTERPOLATION, JOB_PRIORITY_MEDIUM,
@@ -120,17 +126,23 @@
 	if (cl_interpolation.GetBool()) {
 		for (zoxLinklist<zoxInterpolantBase>* node = m_interpolants.NextNode(); node != &m_interpolants;
 			node = node->NextNode()) {
-			s_pJobList->AddJob(&InterpolateJob, node->Owner());
+			// Null: the list took no job, so this one is not blended.
+			if (s_pJobList->AddJob(&InterpolateJob, node->Owner()) != nullptr) {
+				blended++;
+			}
 		}
 		s_fFraction = GetInterpolationFraction();
 		s_pJobList->Submit(nullptr, zoxParallelJobList::PARALLELISM_DEFAULT);
 		s_pJobList->Wait();
 	} else {
+		// The live values are shown as they are: nothing counts as blended.
 		for (zoxLinklist<zoxInterpolantBase>* node = m_interpolants.NextNode(); node != &m_interpolants;
 			node = node->NextNode()) {
 			node->Owner()->Reset();
 		}
 	}
 
+	// Every job has run by now, so the total is that of a whole blend.
+	s_totalInterpolants.Set(blended);
 	s_interpolateTime.EndTimer();
 }
